The vector layer record tests can miss an on/off option that is written but never read back. If the option is at its default, the copy holds the same value anyway and the round trip still passes. Each of the layer's on/off drawing options should be shown to survive writing and reading with a non-default value, independently of the others, so that a lost or swapped option is caught.

The existing mesh layer round trip ends by comparing LayerRecord(back) with text. That comparison is strong for fields that hold unusual values, but it proves nothing about a field left at its default. The copy starts as a fresh MeshLayer, so a reader that accepts a keyword and drops its value still leaves the default in place, and the second text matches the first. MeshLayer has six public on/off options of its own: fNoisyShapes, fNoisyLines, fAnimatedNoise, fExtraSketchy, fGapFilling and fExcludeLinesFromMask. Each of them has to leave its default before the comparison means anything.

Setting all six to non-default values in one layer would be shorter, but it has a blind spot. Two options with the same default would then carry the same flipped value, so a reader that stores noisy_lines in fNoisyShapes and noisy_shapes in fNoisyLines would still produce an identical text. I therefore flip one option per layer and leave the other five alone. A table that pairs each keyword with a pointer to its bool member keeps this to one loop. The flipped value is computed from the fresh layer, so the test does not repeat the defaults and works for an option that starts on as well as for one that starts off.

Take noisy_shapes and suppose its default is false. The test sets it to true and expects the line noisy_shapes true, with its leading tab, in the record. If the reader ignored that value, back.fNoisyShapes would be false and the check against flipped would fail. With the option left at false, the same faulty reader gives false on both sides and the text comparison passes. If the reader stored the value in fNoisyLines instead, the field check would fail, and the rewritten text would also differ in the noisy_shapes line.

Three checks are needed for each option. Looking for the written line ties the member to its keyword, which a round trip alone cannot do: a writer and a reader that both swapped two keywords would agree with each other. The field check shows that the value arrived, and the whole-text comparison shows that no other written value moved. Every check prints the expected line, so a failure inside the loop names the option concerned.

Reading needs a stream filled with the text and set to version 19, the version at which LayerRecord writes, so that both directions pass the same version gates. I put this in a small helper beside LayerRecord. It returns a testing::AssertionResult, because the stream is local to the helper and its fError text would otherwise be lost when a read fails. No preference override is needed: at version 19 the gap filling value is written explicitly, and the preference only fills in for records older than format 14. The model code itself stays untouched, and I expect all six cases to pass as it stands.

@@ -22,6 +22,17 @@
     stream.fVersion = 19;
     layer.WriteRecord(&stream);
     return StreamText(stream);
+}
+
+// Reads at the version LayerRecord writes; a failure carries the error text of the stream.
+testing::AssertionResult ReadLayerRecord(VornLayer& layer, const std::string& text)
+{
+    QV_MemStream stream;
+    FillStream(stream, text);
+    stream.fVersion = 19;
+    if (layer.ReadRecord(&stream))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stream.fError.CString();
 }
 
 } // namespace
@@ -112,6 +123,38 @@
     EXPECT_EQ(LayerRecord(back), text);
 }
 
+// The round trip above leaves most switches at their defaults, where one that was never read
+// still compares equal. Here each leaves its default alone, so a value that lands in another
+// switch shows too.
+TEST(MeshLayerRecord, EachSwitchSurvivesTheRoundTripAlone)
+{
+    struct Case {
+        const char* keyword;
+        bool MeshLayer::*field;
+    };
+    const Case cases[] = {
+        { "noisy_shapes", &MeshLayer::fNoisyShapes },
+        { "noisy_lines", &MeshLayer::fNoisyLines },
+        { "animated_noise", &MeshLayer::fAnimatedNoise },
+        { "extra_sketchy", &MeshLayer::fExtraSketchy },
+        { "gap_filling", &MeshLayer::fGapFilling },
+        { "exclude_lines_from_mask", &MeshLayer::fExcludeLinesFromMask },
+    };
+    for (const Case& c : cases) {
+        MeshLayer layer;
+        const bool flipped = !(layer.*c.field);
+        layer.*c.field = flipped;
+        const std::string line = std::string("\t") + c.keyword + (flipped ? " true\n" : " false\n");
+        const std::string text = LayerRecord(layer);
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+
+        MeshLayer back;
+        ASSERT_TRUE(ReadLayerRecord(back, text)) << line;
+        EXPECT_EQ(back.*c.field, flipped) << line;
+        EXPECT_EQ(LayerRecord(back), text) << line;
+    }
+}
+
 // An unknown keyword, a word where a number belongs, and a negative count inside the mesh. The
 // last shows that a failure in a nested record reaches the layer.
 TEST(MeshLayerRecord, UnknownKeywordsAndBadValuesFail)
